The tests cover the limits on the per-title list files much better for episodes than for related titles. The byte limit is tried only with episode files, both when writing and when reading, and the row test for an overlong reply loads only a series. A mistake confined to related titles could therefore pass unnoticed. Please check those limits for related titles too, including the log line and rows on tablet and phone. Also check directly which count a file name gives and which records are taken from a reply. Keep the existing checks.

A per-title list is limited in two ways: by the number of records its kind may hold, and by the size of the file. There are two kinds, episodes in files such as `42ser.plist` and related titles in files such as `42als.plist`. The two kinds have different counts, so a check on one says little about the other wherever the code chooses between them.

The table of written lists already shows the imbalance. Related titles appear with 20000 items, which tries their count. The cases for long descriptions, for a long fact copied into every record and for a fact as long as `kMaxFileBytes` all use `42ser.plist`. If the writer applied the byte limit only to the episodes kind, every one of these cases would still pass.

Copying the episode case with another file name would not work. It uses descriptions of 20000 bytes. With the 100 related titles a file may hold, that makes 2000000 bytes of descriptions, well below the limit of 4194304, so the list would be kept whole. I need longer texts, so I use 60000 bytes. A hundred such descriptions make 6000000 bytes, and at most 69 of them fit, because 70 already take 4200000.

The long fact needs no such adjustment. A genre of 100000 bytes copied into 100 records makes 10000000 bytes, so at most 41 records fit. I also want a list of exactly `kRelated` items, which has to be kept whole, and a genre as long as the limit itself, which leaves room for no record. Related titles then have the same range of cases as episodes.

The log test has the same gap. Its only case for the byte limit is "episodes too long for the file", and the full line it expects has `The episodes of title 42` and `500 items` written into it. A related case could not go through that assertion. The table already carries the start of each line in `c.line`, so I can build the expected text from that, the count read back from the file, and `c.items`.

This does not weaken the episode check. For that case `c.line` is `The episodes of title 42: the list keeps` and `c.items` is 500, so the assembled string is identical to the present one. For related titles it starts with `The related titles of title 1001: the list keeps` and names 100 items sent. The comment that speaks of a single byte-limit case has to become plural.

I also want the related count tried one past its limit in the log, as it already is for episodes with 501. With 101 items sent, the line should say that the first 100 of the 101 are kept. The present table tries 250 for that kind, which would miss an off-by-one comparison that stays silent for a single surplus record.

Reading needs its own cases, because it deals with files the writer would not have produced. The only oversized file in the reading table is an episodes file, 300 records with titles of 20000 bytes. Eighty related titles of 60000 bytes hold 4800000 bytes of titles alone, so that file must not be read and must be removed. I also include a file of each kind holding exactly its count, since such a file must come back whole.

The name test checks `kindOfFileName` and stops there, although the kind matters mainly because it decides the count. `maxItemsOfFileName` is declared to give `kMaxEpisodes` for an episodes file and `kMaxRelatedTitles` for anything else. I check it with the names that `fileNameForTitleId` makes for title 42, and with three names that are not episode files: `42rol`, `er.plist` and the empty string. I leave out a bare `ser.plist`, because the header describes episode files as having an id.

`listItems` deserves a test of its own. Its contract is small: the dictionaries of "items" in order, at most the count given, nothing when "items" is not an array, and no log line. Three records with a maximum of 2 must give ids 1 and 2, while a maximum of 3 or 5 must give all three. Testing it directly makes a failure easier to place than a wrong count in a finished file would.

One combination there stays out on purpose. If non-records are mixed with records and the maximum is smaller than the number of elements, the declaration could be read in two ways: the first records, or the records among the first elements. I use a maximum that covers the whole mixed array, so the test states only what the contract clearly says.

The row test at the end loads only a series, once for each device. `takeTitleList` and `writeList` are shared by both rows, and "adv" is the sort kind for related titles, so the same path can be driven with a `get_related` request. The id is probably taken from `title_id` for either kind, because `TitleListKind` holds only a sort, a heading and a file format. I turn the loop over devices into a table of four cases rather than writing a second test with the same body.

With the same 1200 records, a series must still leave 500 in `77ser.plist` and log its line once. A related-titles row must leave 100 in `77als.plist` and log `The related titles of title 77: the list keeps the first 100 of the 1200 items sent` once. The caches are cleared before every case, so no file left by an earlier one can satisfy a later one.

The tile count stays asserted for the tablet's episode row, as today. For the tablet's related row I do not assert it: the number of tiles depends on how the row picks its maximum, and that still has to be checked in the row's own code. The file and the log line are what `TLTitleListCache` promises, and those are what I want fixed for both kinds. Nothing in the program itself needs to change.

@@ -182,6 +182,36 @@
   EXPECT_FALSE(ns::FileManager::defaultManager()->fileExistsAtPath(ns::cachesDirectory() + "/42als.plist"));
 }
 
+// What a list takes of a reply: its records in the order sent, no more than the count given.
+TEST_F(TitleListCacheTest, ListItemsAreTheRepliesFirstRecordsUpToTheCountGiven) {
+  struct Case {
+    const char* reply;
+    std::size_t max;
+    std::vector<std::string> ids;  // of the records taken, in order
+  };
+  const Case cases[] = {
+      {R"({"items": [{"id": "1"}, {"id": "2"}, {"id": "3"}]})", 5, {"1", "2", "3"}},
+      {R"({"items": [{"id": "1"}, {"id": "2"}, {"id": "3"}]})", 3, {"1", "2", "3"}},
+      {R"({"items": [{"id": "1"}, {"id": "2"}, {"id": "3"}]})", 2, {"1", "2"}},
+      // Elements that are no records are left out wherever they stand.
+      {R"({"items": [7, {"id": "1"}, "two", null, {"id": "2"}, []]})", 6, {"1", "2"}},
+      {R"({"items": []})", 5, {}},
+      {R"({"items": {"0": {"id": "1"}}})", 5, {}},
+      {R"({"rating": "5"})", 5, {}},
+  };
+  testsupport::LogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    std::vector<std::string> ids;
+    for (const Value& item : TLTitleListCache::listItems(jsonText(c.reply), c.max)) {
+      ASSERT_TRUE(item["id"].isString());
+      ids.push_back(*item["id"].asString());
+    }
+    EXPECT_EQ(ids, c.ids);
+  }
+  EXPECT_TRUE(log.lines().empty()) << "a cut is told by write() alone";
+}
+
 // What one reply can put in a list file is bounded: the kind's count of records, and a size the
 // reader takes, however long the texts the reply or the row's facts bring.
 TEST_F(TitleListCacheTest, WrittenListsKeepTheirKindsCountAndStayWithinTheReadersBound) {
@@ -205,6 +235,11 @@
       {"long descriptions", "42ser.plist", kEpisodes, 20000, 0, 0},
       {"a long fact multiplied by every record", "42ser.plist", kEpisodes, 10, 100000, 0},
       {"a fact longer than the bound", "42ser.plist", 3, 10, TLTitleListCache::kMaxFileBytes, 0},
+      {"related titles within their count", "42als.plist", kRelated, 10, 0, kRelated},
+      // So few records reach the byte bound only with longer texts than the episodes need.
+      {"long descriptions of related titles", "42als.plist", kRelated, 60000, 0, 0},
+      {"a long fact in every related title", "42als.plist", kRelated, 10, 100000, 0},
+      {"a related fact longer than the bound", "42als.plist", 3, 10, TLTitleListCache::kMaxFileBytes, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,8 +284,8 @@
     const char* line;              // the start of the line; none: nothing logged
   };
   // The logged counts show 500 episodes and 100 related titles kept. A list exactly at its count
-  // logs nothing, and one record past the count is enough to log. The byte-bound case is matched
-  // only by its start, since how many records fit depends on their size.
+  // logs nothing, and one record past the count is enough to log. The byte-bound cases give only
+  // the start of their line, since how many records fit depends on their size.
   const Case cases[] = {
       {"episodes at the count", "42ser.plist", 500, 10, nullptr},
       {"episodes past the count", "42ser.plist", 1200, 10,
@@ -262,6 +297,10 @@
        "The related titles of title 1001: the list keeps the first 100 of the 250 items sent"},
       {"episodes too long for the file", "42ser.plist", 500, 20000,
        "The episodes of title 42: the list keeps"},
+      {"one related title past the count", "1001als.plist", 101, 10,
+       "The related titles of title 1001: the list keeps the first 100 of the 101 items sent"},
+      {"related titles too long for the file", "1001als.plist", 100, 60000,
+       "The related titles of title 1001: the list keeps"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,12 +321,13 @@
     const std::string line = log.lines()[0];
     // rfind at position 0 tests that the line starts with the expected text.
     EXPECT_EQ(line.rfind(c.line, 0), 0u) << line;
-    // For the byte-bound case, the whole line must name the count actually in the file and the
-    // bound of 4194304 bytes.
+    // For the byte-bound cases, the whole line must name the count actually in the file, the count
+    // sent and the bound of 4194304 bytes.
     if (c.descriptionBytes > 10) {
       std::size_t kept = TLTitleListCache::read(c.fileName)["items"].count();
-      EXPECT_EQ(line, "The episodes of title 42: the list keeps the first " + std::to_string(kept) +
-                          " of the 500 items sent; the rest would take more than 4194304 bytes");
+      EXPECT_EQ(line, std::string(c.line) + " the first " + std::to_string(kept) + " of the " +
+                          std::to_string(c.items) +
+                          " items sent; the rest would take more than 4194304 bytes");
     }
   }
   // Elements that are no records are left out without a word.
@@ -315,6 +355,11 @@
       {"42als.plist", 600, 10, TLTitleListCache::kMaxRelatedTitles},
       {"42als.plist", 40, 10, 40},
       {"42ser.plist", 300, 20000, std::nullopt},
+      // Eighty related titles of this length hold 4800000 bytes, above the same bound.
+      {"42als.plist", 80, 60000, std::nullopt},
+      // A file holding exactly its kind's count is read whole.
+      {"42ser.plist", TLTitleListCache::kMaxEpisodes, 10, TLTitleListCache::kMaxEpisodes},
+      {"42als.plist", TLTitleListCache::kMaxRelatedTitles, 10, TLTitleListCache::kMaxRelatedTitles},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fileName) + " of " + std::to_string(c.records));
@@ -355,6 +400,21 @@
   for (const Case& c : {Case{"42ser.plist", "ser"}, Case{"42als.plist", "als"}, Case{"ser.plist", "ser"},
                         Case{"ёser.plist", "ser"}, Case{"er.plist", ""}, Case{"", ""}, Case{"42rol", ""}})
     EXPECT_EQ(TLTitleListCache::kindOfFileName(c.name), c.kind) << c.name;
+
+  // The name made for a title's list also tells how many records that list keeps.
+  struct ListKind {
+    const char* format;
+    const char* fileName;
+    std::size_t records;
+  };
+  for (const ListKind& k : {ListKind{"%@ser.plist", "42ser.plist", TLTitleListCache::kMaxEpisodes},
+                            ListKind{"%@als.plist", "42als.plist", TLTitleListCache::kMaxRelatedTitles}}) {
+    EXPECT_EQ(TLTitleListCache::fileNameForTitleId("42", k.format), k.fileName);
+    EXPECT_EQ(TLTitleListCache::maxItemsOfFileName(k.fileName), k.records) << k.fileName;
+  }
+  // A name that is no episodes file gets the smaller count.
+  for (const char* name : {"42rol", "er.plist", ""})
+    EXPECT_EQ(TLTitleListCache::maxItemsOfFileName(name), TLTitleListCache::kMaxRelatedTitles) << name;
 }
 
 TEST_F(TitleListCacheTest, FileRowsShowTheListLastFirstAndMarkTheSelectedItem) {
@@ -413,54 +473,77 @@
   }
 }
 
-// A series reply longer than its list reaches a row on either device: the row shows the first
-// episodes, and the cut is told once, though the tablet's row reads the reply twice.
+// A reply longer than its kind's list reaches a row on either device: the file keeps the first
+// records, the tablet's episode row shows as many, and the cut is told once, though the tablet's
+// row reads the reply twice.
 class TitleListCutTest : public testsupport::CachedSampleServiceSuite {};
 
-TEST_F(TitleListCutTest, ARowOfASeriesLongerThanItsListLogsTheCutOnce) {
-  // The reply holds 1200 records with ids 5000 to 6199, well past the episode count.
+TEST_F(TitleListCutTest, ARowOfAReplyLongerThanItsListLogsTheCutOnce) {
+  struct Case {
+    const char* name;
+    bool pad;
+    const char* request;
+    const char* sort;
+    const char* fileName;
+    std::size_t records;  // kept in the file
+    std::size_t tiles;    // of the row; 0: not checked
+    const char* line;
+  };
+  const std::size_t kEpisodes = TLTitleListCache::kMaxEpisodes;
+  const std::size_t kRelated = TLTitleListCache::kMaxRelatedTitles;
+  const char* const kEpisodesCut =
+      "The episodes of title 77: the list keeps the first 500 of the 1200 items sent";
+  const char* const kRelatedCut =
+      "The related titles of title 77: the list keeps the first 100 of the 1200 items sent";
+  const Case cases[] = {
+      {"series, tablet", true, "get_title&title_id=77", "series", "77ser.plist", kEpisodes, kEpisodes,
+       kEpisodesCut},
+      {"series, phone", false, "get_title&title_id=77", "series", "77ser.plist", kEpisodes, 0, kEpisodesCut},
+      {"related, tablet", true, "get_related&title_id=77", "adv", "77als.plist", kRelated, 0, kRelatedCut},
+      {"related, phone", false, "get_related&title_id=77", "adv", "77als.plist", kRelated, 0, kRelatedCut},
+  };
+  // The reply holds 1200 records with ids 5000 to 6199, well past the count of either kind.
   std::string reply = R"({"items": [)";
   for (int i = 0; i < 1200; ++i)
     reply += std::string(i ? "," : "") + R"({"id": ")" + std::to_string(5000 + i) + R"("})";
   reply += "]}";
-  sampleservice::Override series;
-  series.body = reply;
-  series.contentType = "application/json";
-  // The override answers only the get_title request for title 77.
-  server_->setOverride("/api/mobile", "get_title", {{"title_id", "77"}}, series);
+  sampleservice::Override longList;
+  longList.body = reply;
+  longList.contentType = "application/json";
+  // The overrides answer only the two list requests for title 77.
+  for (const char* method : {"get_title", "get_related"})
+    server_->setOverride("/api/mobile", method, {{"title_id", "77"}}, longList);
   const cg::Rect frame{0, 0, 1024, 410};
-  for (bool pad : {true, false}) {
-    SCOPED_TRACE(pad ? "tablet" : "phone");
-    // Clearing the caches for each device makes that run write the file again, and so log the cut
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clearing the caches for each case makes that run write the file again, and so log the cut
     // again.
     testsupport::clearAppCaches();
     auto delegate = std::make_shared<testsupport::RecordingRowDelegate>();
     // The capture starts before the row is started, so the cut's line falls inside it.
     testsupport::LogCapture log;
     std::shared_ptr<TLRubricScrollViewBase> row;
-    if (pad) {
-      auto tablet = std::make_shared<TLRubricScrollView>()->initWithUrl(apiURL("get_title&title_id=77"),
-                                                                        frame, "series");
+    if (c.pad) {
+      auto tablet = std::make_shared<TLRubricScrollView>()->initWithUrl(apiURL(c.request), frame, c.sort);
       tablet->setRubricDelegate(delegate);
       row = tablet;
     } else {
-      auto phone = std::make_shared<TLRubricScrollView_iphone>()->initWithUrl(apiURL("get_title&title_id=77"),
-                                                                              frame, "series");
+      auto phone =
+          std::make_shared<TLRubricScrollView_iphone>()->initWithUrl(apiURL(c.request), frame, c.sort);
       phone->setRubricDelegate(delegate);
       row = phone;
     }
     row->start();
     ASSERT_TRUE(testsupport::spinUntil([&] { return !delegate->reports.empty(); }));
     testsupport::awaitRequestsEnded();
-    // Both devices' rows leave a file cut to the episode count.
-    EXPECT_EQ(TLTitleListCache::read("77ser.plist")["items"].count(), TLTitleListCache::kMaxEpisodes);
-    if (pad) {
-      EXPECT_EQ(row->filmsArray().size(), TLTitleListCache::kMaxEpisodes);
+    // Both devices' rows leave a file cut to the kind's count.
+    EXPECT_EQ(TLTitleListCache::read(c.fileName)["items"].count(), c.records);
+    if (c.tiles) {
+      EXPECT_EQ(row->filmsArray().size(), c.tiles);
     }
     std::size_t told = 0;
     // Only exact copies of the cut line are counted, so any repeat of it fails the check.
-    for (const auto& line : log.lines())
-      told += line == "The episodes of title 77: the list keeps the first 500 of the 1200 items sent";
+    for (const auto& line : log.lines()) told += line == c.line;
     EXPECT_EQ(told, 1u);
   }
 }
